The catalog tests check the rows each call returns, but mostly ignore what the call sends to the server. The row-version lookup could fetch a field list it does not need and still pass, and so could a column search that sends an unexpected first request. Please make the tests for tables, columns, keys, empty results and failures also check the requests sent. Cover column searches over several tables, none, or an escaped name, and key lookups whose table name is given by length. Wasted or wrong requests cost round trips that nobody would notice today.

The catalog calls have two observable effects: the result they hand to the application, and the requests they send to get it. The present cases are thorough about the first and nearly silent about the second. In the loops over table patterns, key calls and empty results, `queries()` is called as a bare statement. It ends the connection so that the next case can connect again, and the requests it returns are thrown away.

The row-version case shows what that hides. Its own comment says that the call asks for nothing, but the loop connects with `peopleFields()` scripted for every case. If `SQLSpecialColumns` with `SQL_ROWVER` fetched the field list and then ignored it, the server would answer, the result would still be empty, and `EXPECT_EQ(rows(stmt), c.rows)` would pass. The claim in the comment is therefore untested. With the new check, `c.rows` is empty, so the expected list of requests is empty too, and a stray `6:people\n` makes the case fail.

The column tests have a smaller gap. The one for `peo%` requires two requests and compares `sent[1]` with `6:people\n`, but it never looks at `sent[0]`. I compare the whole list instead, which keeps the count and the second request as strict as they are and adds the first one. The test for the column pattern `%e` checks two row prefixes and no request at all, so it gets the same comparison.

I write the two request texts once, in `tableListRequest` and `fieldsRequest`. A request on this wire is a code, a colon, the arguments and a newline, so the table list, which has no argument, is `5:\n`, and the field list for people is `6:people\n`. I keep the codes as literals and do not take them from the wire header. A test that builds its expectation from the same constants as the client would not notice if one of them changed.

For the loop over all the catalog calls, exact texts would mean another member in the case struct and another entry in the cases that talk to the server. The number of scripted replies already says how many requests are due, so comparing `queries().size()` with `c.replies.size()` is enough there. The exact texts are pinned in the column, key and table tests. For the calls with no replies, this turns an argument about what would probably fail into a direct check that nothing was sent.

The table pattern loop needs one exception. When the type list includes TABLE, or is null, the names can only come from the server, so exactly one table list request is right, even for `pe_ts` and `PEOPLE`, which match nothing. When the type list is `'VIEW'`, the answer is empty whatever the server holds. The driver probably skips the request, but asking would be correct as well, so I leave that case without a request check. `listsTableType` already makes this distinction, and using it keeps the condition in step with the driver's own reading of a type list.

The column search deserves a test of its own, because it is the call whose number of requests depends on the data: one table list and then one field list per matching table. For the pattern `p%` over orders, people and pets, the new case expects `5:\n`, `6:people\n` and `6:pets\n`, and one row for each of the two tables. Asking about orders as well would take the reply meant for people and put a third field request on the wire, for which the script has no reply, so the call could not succeed. A pattern that matches no table, `x%`, must stop after the table list.

The escaped pattern is the most interesting of these inputs. For `p\_x` over `p_x` and `pax`, the only field request must be `6:p_x\n`. The name has to be the one the server listed, not the pattern text with its backslash, and `pax` must not be asked about, since the underscore is literal here. The existing column tests use `peo%` and `people`, and neither of them exercises an escape.

A column pattern cannot save a request, because the driver learns a table's columns only from its field list. Two cases pin this down: `x%` on people gives no rows but still sends the field request, and `age` over people and pets asks about both tables and returns only the pets row. They also confirm that the column pattern itself does not travel to the server.

The order of field requests is something I do not want to fix by accident. Where a case matches several tables, I list them in byte order, so that following the server's list and sorting the names first give the same sequence. The scripted replies depend on that sequence too, since the server answers in script order whatever the question is. Each expected row is built from the pair of table and column names plus the fixed values of a nullable INT. These are the values that the existing id row gives for an INT, with the nullable column set to 1 as it is for the name and score rows.

The key calls take a table name together with a length. In the existing primary key case the text is `people` and the length is 6, so a driver that ignored the length and read up to the NUL would pass. I add counted variants of the primary key, statistics and best row id cases with the text `peoples` and the length 6. Today no case would tell the two readings apart. With the new ones, reading to the NUL sends `6:peoples\n`, which differs from the expected `6:people\n`, even though the scripted server would answer with the same field rows.

In the key loop I derive the expected request from whether the case has rows, without adding a member to the struct. Rows for these calls can only come from the field list, and the row version is the single case without any. This keeps the rule next to the check and leaves the existing case entries as they are.

The failure test needs a different reading. Its last call meets a closed connection, so no closing request can reach the server, while `queries()` always drops the final packet as if it were one. I use `received()` there, which returns every packet. The login, the database selection and the two table lists make four, and the last two must both be `5:\n`. A call refused for its open result, its bad length or its missing table name would use up the scripted close if it reached the server, and would then fail as a lost connection instead of with its own state.

Nothing existing is loosened: the row comparisons stay, and the request count in the first column test is implied by the full comparison. The main thing to confirm when running this is that the table list goes out as `5:\n` with nothing after the colon, which follows from the documented request format but has not been asserted in these cases before. If the driver ever learns to answer more from fewer requests, these checks will have to change with it. That is the intended effect, because such a change should be a conscious one.

@@ -27,6 +27,16 @@
   script.push_back(endOfData());
   return script;
 }
+
+// The field list of a table with one INT field, which may be NULL and is not unique.
+FakeScript oneField(const std::string &table, const std::string &name) {
+  return {sendPacket(rowPayload({table, name, "1", "4", "N", "N"})), endOfData()};
+}
+
+// The requests of the catalog calls as the server reads them: a code, a colon, the arguments and a
+// newline. The table list takes no argument; the field list takes the table's name.
+std::string tableListRequest() { return "5:\n"; }
+std::string fieldsRequest(const std::string &table) { return "6:" + table + "\n"; }
 
 // id INT NOT NULL and unique, name CHAR(10), score REAL.
 FakeScript peopleFields() {
@@ -181,7 +191,8 @@
     // The result must be closed before the next case, because a statement with an open result
     // refuses another catalog call (see FailuresHaveTheirStates).
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-    queries();
+    // One request for each scripted reply, and so none at all from the calls without a script.
+    EXPECT_EQ(queries().size(), c.replies.size());
     dropStmt(stmt);
   }
 }
@@ -221,7 +232,11 @@
     // Every listed table has NULL qualifier, owner and remarks, and the type TABLE.
     for (const std::string &name : c.names) expected.push_back("~|~|" + name + "|TABLE|~");
     EXPECT_EQ(rows(stmt), expected);
-    queries();
+    std::vector<std::string> sent = queries();
+    // The pattern is matched in the driver, so the one request is the same whatever it says. A type
+    // list without TABLE has an empty answer with or without the server, so it is not checked here.
+    if (c.type == nullptr || kelpo::driver::listsTableType(c.type))
+      EXPECT_EQ(sent, std::vector<std::string>{tableListRequest()});
     dropStmt(stmt);
   }
 }
@@ -256,9 +271,7 @@
                             "~|~|people|name|1|CHAR|10|10|~|~|1|~",
                             "~|~|people|score|8|REAL|16|8|~|10|1|~",
                         }));
-  std::vector<std::string> sent = queries();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1], "6:people\n");
+  EXPECT_EQ(queries(), (std::vector<std::string>{tableListRequest(), fieldsRequest("people")}));
 }
 
 // "%e" keeps name and score and drops id. The prefix lengths 16 and 17 run through the column name
@@ -272,6 +285,72 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].substr(0, 16), "~|~|people|name|");
   EXPECT_EQ(got[1].substr(0, 17), "~|~|people|score|");
+  EXPECT_EQ(queries(), (std::vector<std::string>{tableListRequest(), fieldsRequest("people")}));
+}
+
+// One table list, then one field list for each table that matches, under the name the server gave.
+// The column pattern saves no request, because only the field list tells a table's columns. The
+// tables are listed in byte order, so asking in the server's order or in sorted order is the same.
+TEST_F(CatalogTest, ColumnsAskForTheFieldsOfTheMatchingTables) {
+  struct Case {
+    const char *table;
+    const char *column;
+    std::vector<std::string> listed;
+    std::vector<FakeScript> fields;
+    std::vector<std::string> requests;
+    std::vector<std::string> columns;  // "TABLE|COLUMN"
+  } cases[] = {
+      {"%",
+       "%",
+       {"orders", "people", "pets"},
+       {oneField("orders", "id"), oneField("people", "id"), oneField("pets", "age")},
+       {tableListRequest(), fieldsRequest("orders"), fieldsRequest("people"),
+        fieldsRequest("pets")},
+       {"orders|id", "people|id", "pets|age"}},
+      {"p%",
+       "%",
+       {"orders", "people", "pets"},
+       {oneField("people", "id"), oneField("pets", "age")},
+       {tableListRequest(), fieldsRequest("people"), fieldsRequest("pets")},
+       {"people|id", "pets|age"}},
+      // The escape belongs to the pattern: the request carries the plain name.
+      {"p\\_x",
+       "%",
+       {"p_x", "pax"},
+       {oneField("p_x", "id")},
+       {tableListRequest(), fieldsRequest("p_x")},
+       {"p_x|id"}},
+      {"p%",
+       "age",
+       {"people", "pets"},
+       {oneField("people", "id"), oneField("pets", "age")},
+       {tableListRequest(), fieldsRequest("people"), fieldsRequest("pets")},
+       {"pets|age"}},
+      {"people",
+       "x%",
+       {"people"},
+       {oneField("people", "id")},
+       {tableListRequest(), fieldsRequest("people")},
+       {}},
+      {"x%", "%", {"people", "pets"}, {}, {tableListRequest()}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " / " + c.column);
+    std::vector<FakeScript> replies = {tableList(c.listed)};
+    replies.insert(replies.end(), c.fields.begin(), c.fields.end());
+    connect(replies);
+    SQLHSTMT stmt = allocStmt();
+    ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, text(c.table), SQL_NTS, text(c.column),
+                         SQL_NTS),
+              SQL_SUCCESS);
+    std::vector<std::string> expected;
+    // Every field here is the INT of oneField, so the rows differ only in their names.
+    for (const std::string &column : c.columns)
+      expected.push_back("~|~|" + column + "|4|INT|5|4|0|10|1|~");
+    EXPECT_EQ(rows(stmt), expected);
+    EXPECT_EQ(queries(), c.requests);
+    dropStmt(stmt);
+  }
 }
 
 // Of the three fields, only id is flagged unique, so every key-like result names id and nothing
@@ -300,6 +379,22 @@
                                   SQL_NTS, SQL_SCOPE_CURROW, SQL_NO_NULLS);
        },
        {"2|id|4|INT|5|4|0|1"}},
+      // The length ends the name before the NUL does: the table is people, not peoples.
+      {"primary keys, counted name",
+       [](SQLHSTMT s) { return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, text("peoples"), 6); },
+       {"~|~|people|id|1|PRIMARY"}},
+      {"statistics, counted name",
+       [](SQLHSTMT s) {
+         return SQLStatistics(s, nullptr, 0, nullptr, 0, text("peoples"), 6, SQL_INDEX_UNIQUE,
+                              SQL_QUICK);
+       },
+       {"~|~|people|~|~|~|0|~|~|~|~|~|~", "~|~|people|0|~|PRIMARY|3|1|id|A|~|~|~"}},
+      {"best row id, counted name",
+       [](SQLHSTMT s) {
+         return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, text("peoples"), 6,
+                                  SQL_SCOPE_CURROW, SQL_NO_NULLS);
+       },
+       {"2|id|4|INT|5|4|0|1"}},
       {"row version",
        [](SQLHSTMT s) {
          // No field serves as a row version, so this asks for nothing and gets no rows.
@@ -314,7 +409,11 @@
     SQLHSTMT stmt = allocStmt();
     ASSERT_EQ(c.call(stmt), SQL_SUCCESS);
     EXPECT_EQ(rows(stmt), c.rows);
-    queries();
+    // The rows come from one field list. The row version, the only case without rows, must leave
+    // the scripted reply unused.
+    std::vector<std::string> expected;
+    if (!c.rows.empty()) expected.push_back(fieldsRequest("people"));
+    EXPECT_EQ(queries(), expected);
     dropStmt(stmt);
   }
 }
@@ -387,6 +486,13 @@
   kelpo::core_testing::Diagnostic error = stmtError(stmt);
   EXPECT_EQ(error.state, "08S01");
   EXPECT_NE(error.message.find("[SQLTables] cannot read the catalog"), std::string::npos);
+  // The login, the database selection and the two table lists that passed their checks; the refused
+  // calls sent nothing. No closing request reaches a server that hung up, so queries(), which drops
+  // the last packet, would not do here.
+  std::vector<std::string> packets = received();
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(packets[2], tableListRequest());
+  EXPECT_EQ(packets[3], tableListRequest());
 }
 
 // Fails the first allocation, then the second, and so on, until the call succeeds. Every failing
